A step such as `book[@format='paperback'][1]` gathers and tests every `book` child of a parent, even when the first one already qualifies. Only a `[N]` written as the step's first predicate stops early. Steps that put boolean predicates before their first `[N]` should stop at the chosen child too, with unchanged results, because asking for the first match among many siblings is a common query.

`collect_group` already has a shortcut for positional predicates, but it only looks at `step.predicates.front()`. When that predicate is a `[N]` or `[last()]`, the loop counts candidates, keeps one in `picked`, and breaks once `[N]` is reached. When the front predicate is boolean, `picks_one` is false, so every child admitted by the name test goes into `out`, and `filter_group` then runs once per predicate. The position that would have ended the search is only considered after the boolean predicate has been applied to the whole group.

A boolean predicate is decided by `tests_.holds(predicate, element)`, which receives no position or group size. Its answer for a child therefore does not depend on its siblings, and it can be decided while the candidates go by. I count the boolean predicates at the front of the step, test each candidate against them inside the loop, and let only passing candidates reach the counting code. The first predicate that is not boolean takes over the role `leading` has today. Predicates after it still go through `filter_group`, which is the right place for them because their positions refer to what that predicate kept.

Take a parent with five `book` children, where the first, third and fifth have an attribute `a`. For `book[@a][1]`, the present lines push all five into `out` and leave both predicates to `filter_group`. The new lines test the first child, set `picked` and break. For `book[@a][2]`, the loop tests three children and stops at the third, because the second child fails and must not advance `seen`. Both ways select the same element.

`[last()]` cannot stop early, since a later child may still pass, but `book[@a][last()]` now holds one pointer instead of a group of five. If `[4]` follows `[@a]` in the example, `seen` only reaches three, `picked` stays null and nothing is appended. A step whose front predicate is positional has zero leading booleans and behaves as before. A step with only boolean predicates appends just the passing children, and the final loop has nothing left to do. Candidates are still visited in the same order, so `out` keeps its order.

I considered changing `filter_group` to handle a boolean and a position together, but by then the children have already been gathered, so the walk along the siblings would not get shorter. Counting the leading booleans needs only the step, so a small free function beside `name_matches` is enough and the class declaration stays as it is. Tests should pin down `[@a][1]`, `[@a][2]` with a failing child in between, `[@a][last()]`, a position beyond the passing children, and `[1][@a]` next to `[@a][1]` on a parent whose first child lacks the attribute, because those two must differ.

@@ -8,6 +8,16 @@
 namespace xmlslice::detail {
 
 namespace {
+
+// How many boolean predicates come before the step's first [N] or [last()];
+// all of its predicates when it has neither.
+std::size_t leading_booleans(const Step& step) {
+    std::size_t count = 0;
+    while (count < step.predicates.size() &&
+           step.predicates[count].kind == Predicate::Kind::boolean)
+        ++count;
+    return count;
+}
 
 bool name_matches(const Step& step, const XmlElement* element) {
     return step.any_name || (element->name && step.name == element->name);
@@ -216,24 +226,32 @@
 void PathEvaluator::collect_group(XmlElement* parent, const Step& step,
                                   std::vector<XmlElement*>& out) {
     std::size_t begin = out.size();
-    // A leading [N] or [last()] keeps one candidate: count them instead of
-    // gathering them all.
-    const Predicate* leading = step.predicates.empty() ? nullptr : &step.predicates.front();
-    bool picks_one = leading && leading->kind != Predicate::Kind::boolean;
-    bool wants_last = picks_one && leading->kind == Predicate::Kind::last;
+    // Boolean predicates do not depend on positions, so the leading ones are
+    // decided as the candidates go by. The first [N] or [last()] after them
+    // keeps one candidate: count those that pass instead of gathering them all.
+    std::size_t booleans = leading_booleans(step);
+    const Predicate* picker =
+        booleans < step.predicates.size() ? &step.predicates[booleans] : nullptr;
+    bool wants_last = picker && picker->kind == Predicate::Kind::last;
+    auto admitted = [&](XmlElement* child) {
+        for (std::size_t k = 0; k < booleans; ++k)
+            if (!tests_.holds(step.predicates[k], child)) return false;
+        return true;
+    };
     std::size_t seen = 0;
     XmlElement* picked = nullptr;
     for (XmlElement* child = first_candidate(parent, step); child;
          child = next_candidate(child, step)) {
-        if (!picks_one) {
+        if (!admitted(child)) continue;
+        if (!picker) {
             out.push_back(child);
-        } else if (wants_last || ++seen == leading->position) {
+        } else if (wants_last || ++seen == picker->position) {
             picked = child;
             if (!wants_last) break;
         }
     }
     if (picked) out.push_back(picked);
-    for (std::size_t k = picks_one ? 1 : 0; k < step.predicates.size(); ++k)
+    for (std::size_t k = booleans + 1; k < step.predicates.size(); ++k)
         filter_group(step.predicates[k], out, begin);
 }
 
